BoundForm carries values between the Qt controls and the core, but the lines that do so bury each value in scaffolding. Each place that sends a change declares an empty view::Change and fills it afterwards. The code that writes item texts, grid titles and grid cells into the widgets counts by hand and casts indexes to std::size_t. Please make these places state directly what is sent or shown, so that a wrong field or index is easy to spot in review. Signals, stored values, displayed texts and the rule that unchanged combo items are kept must stay as they are.

The form moves values in two directions, and both are harder to read than the work deserves. From the widget to the core, connectControl wires the controls' signals and commitEdit handles the edit field. From the core to the widget, applyControl copies the view's texts into combo boxes, check lists, grids and tab bars. In both directions the interesting part is a single value, and it sits among statements that only assemble it.

On the sending side, the lambdas for the combo box, check box, spin box, check list and grid share one shape. Each declares view::Change c, assigns one or two members, and then calls changed with the control name, the kind, c and the source widget. The assigned member is the part that matters in each, yet the reader has to go through the whole body to find it. The kind is also typed again inside a case label that already names it, so a copied case with a stale kind would compile without complaint.

view::Change is a plain struct whose members all have default values, and the file already relies on C++20, for example through starts_with. Designated initializers therefore fit: {.index = i} names the member that matters and leaves the others at the defaults they get today. The grid needs two members, and .index before .text follows the order in which Change declares them, which the language requires.

For the repeated call I want one local lambda, report, at the top of connectControl. It holds the control name, the binding's kind and the widget, and it passes a Change on to changed. Each signal handler then only says which value it reports. I prefer this to five handlers that still spell out all four arguments, because the kind then comes from b.kind and cannot disagree with the case. A new member function would need the header to change, which a local lambda avoids.

Lifetimes need care here. report must be captured by copy, because connectControl returns long before any signal fires. The copy holds this, the widget pointer and a string_view of the control name, which is what the handlers capture today. The requirement that the table's strings outlive the connections is unchanged, but the comment above the function says that each lambda captures the view itself. I will reword it to say that the lambdas that report a change hold it.

The text member is a string_view, so the string it refers to must live through the call. Both the grid handler and commitEdit keep a local std::string named text today, and I will keep those locals instead of placing toStdString() inside the braces. The temporary would survive the call too, but a named string makes that obvious. The edit field does not go through report, because commitEdit also passes fromEnter.

As an example, take a spin box that moves to 7. Today the handler creates c, sets c.index to 7 and calls changed with ControlKind::Spin. With report, the handler calls report({.index = 7}), and changed receives the same control, ControlKind::Spin from b.kind, index 7, checked false, an empty text and bits 0. For a grid edit in row 2, column 1, the index is 2 and the text is the cell's text, while an edit in column 0 still returns early.

On the showing side, the awkwardness comes from mixing types. view::itemTexts returns a std::vector<std::string>, while the widgets count with int and take QString. So the combo box, check list and tab bar code casts i to std::size_t for each access and converts texts one at a time. The combo box goes further: it converts texts up to the first difference for the comparison, and then every text into a QStringList when the items have to be replaced.

Converting once at the start removes most of that. A small helper, qtTexts, turns a vector of UTF-8 strings into a QStringList in the same order. QStringList has a signed size and index, so an int row or tab number can be compared and used directly. I considered std::ssize on the vector, but it only helps the bound. The subscript would still need its cast, and each text would still need its conversion.

For the combo box, the flag named same and its loop answer a simple question: are the shown texts equal to the wanted ones? A second helper, shownTexts, collects the combo's current texts, and the test becomes shownTexts(combo) != items. List inequality covers both a different count and a different text, which is the rule the existing comment states. The loop stops at the first difference today, whereas the helper always reads the whole list. I accept that small cost for the clearer condition.

Consider a combo showing A, B, C while the view asks for A, X, C. Today the loop sets same to false at index 1, builds texts, clears the combo and adds all three items. With the lists, A, B, C differs from A, X, C, so the combo is cleared and gets the same three items in one addItems call. If the view asks for A, B, C again, neither form touches the items. The line that sets the current index, including its fall back to -1, is not involved.

The grid titles have a subtler condition. Today it tests header item 1 for null, then compares both titles, and it dereferences header item 0 on the assumption that it exists whenever item 1 does. A third helper, shownTitles, gathers the titles of the header items that exist and skips missing ones. A grid without titles gives an empty list, which cannot equal two titles, so it gets them even if both are empty texts. Substituting an empty string for a missing item would break exactly that case. The only difference is a header with item 1 but no item 0, which would be dereferenced as null today and would simply be given its titles.

The remaining bounds must stay exact. In a check list, items beyond the view's texts keep their text but still take their check state from c.bits, so the size test guards only the text and not the whole loop body. In a tab bar, the loop stops at the smaller of the tab count and the text count. Grid cells are converted from c.cells, whose size gives the row count, so each row has its text.

Tests should pin behaviour, not the shape of the code. It is worth checking that each kind sends its own member with the others at their defaults, and that a grid edit carries both the row and the text. On the showing side, applying the same combo texts twice should leave the model without row insertions or removals the second time, and changing one text should replace the list. A grid should get its titles on the first apply, and a check list with more rows than texts should keep the surplus captions.

@@ -129,6 +129,39 @@
   return bits;
 }
 
+// The view's texts as the Qt widgets take them, in the same order. A QStringList has a signed index,
+// so a widget's int row or tab number finds its text without a cast.
+QStringList qtTexts(const std::vector<std::string>& texts) {
+  QStringList converted;
+  converted.reserve(static_cast<qsizetype>(texts.size()));
+  for (const std::string& text : texts) {
+    converted << qtText(text);
+  }
+  return converted;
+}
+
+// The item texts a combo box holds now, in item order.
+QStringList shownTexts(const QComboBox* combo) {
+  QStringList texts;
+  texts.reserve(combo->count());
+  for (int i = 0; i < combo->count(); ++i) {
+    texts << combo->itemText(i);
+  }
+  return texts;
+}
+
+// The column titles a grid holds now. A column without a title item adds nothing, so a grid that
+// has no titles yet differs from any full list of titles, even one of empty texts.
+QStringList shownTitles(const QTableWidget* grid) {
+  QStringList titles;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    if (const QTableWidgetItem* item = grid->horizontalHeaderItem(column)) {
+      titles << item->text();
+    }
+  }
+  return titles;
+}
+
 // A null binding means special() made the control, so the row spans both columns. Check boxes
 // carry their own text (see retranslate), and Widget controls get no caption either.
 bool hasCaptionLabel(const view::Binding* b) {
@@ -320,27 +353,25 @@
   return widgets_.value(qtName(control));
 }
 
-// Each lambda captures the binding's control view, so the table's strings must outlive the
-// connections. The combo, check box and edit signals fire only on user action. valueChanged,
-// itemChanged and cellChanged also fire on setValue, setCheckState and setText; apply() blocks
-// those, and changed() ignores calls during a refresh.
+// The lambdas that report a change hold the binding's control view, so the table's strings must
+// outlive the connections. The combo, check box and edit signals fire only on user action.
+// valueChanged, itemChanged and cellChanged also fire on setValue, setCheckState and setText;
+// apply() blocks those, and changed() ignores calls during a refresh.
 void BoundForm::connectControl(const view::Binding& b, QWidget* w) {
   const std::string_view control = b.control;
+  // Sends a change under the binding's own name and kind. The handlers below copy it, because they
+  // run after this function has returned; edit fields go through commitEdit instead.
+  const auto report = [this, control, kind = b.kind, w](const view::Change& change) {
+    changed(control, kind, change, w);
+  };
   switch (b.kind) {
     case ControlKind::Combo:
-      connect(static_cast<QComboBox*>(w), &QComboBox::activated, this, [this, control, w](int i) {
-        view::Change c;
-        c.index = i;
-        changed(control, ControlKind::Combo, c, w);
-      });
+      connect(static_cast<QComboBox*>(w), &QComboBox::activated, this,
+              [report](int i) { report({.index = i}); });
       break;
     case ControlKind::Check:
       connect(static_cast<QCheckBox*>(w), &QCheckBox::clicked, this,
-              [this, control, w](bool checked) {
-                view::Change c;
-                c.checked = checked;
-                changed(control, ControlKind::Check, c, w);
-              });
+              [report](bool checked) { report({.checked = checked}); });
       break;
     case ControlKind::Edit: {
       auto* edit = static_cast<QLineEdit*>(w);
@@ -360,34 +391,24 @@
     }
     case ControlKind::Spin:
       connect(static_cast<QSpinBox*>(w), &QSpinBox::valueChanged, this,
-              [this, control, w](int value) {
-                view::Change c;
-                c.index = value;
-                changed(control, ControlKind::Spin, c, w);
-              });
+              [report](int value) { report({.index = value}); });
       break;
     case ControlKind::CheckList: {
       auto* list = static_cast<QListWidget*>(w);
-      connect(list, &QListWidget::itemChanged, this, [this, control, list] {
-        view::Change c;
-        c.bits = checkedBits(list);
-        changed(control, ControlKind::CheckList, c, list);
-      });
+      connect(list, &QListWidget::itemChanged, this,
+              [report, list] { report({.bits = checkedBits(list)}); });
       break;
     }
     case ControlKind::Grid: {
       auto* grid = static_cast<QTableWidget*>(w);
-      connect(grid, &QTableWidget::cellChanged, this, [this, control, grid](int row, int column) {
+      connect(grid, &QTableWidget::cellChanged, this, [report, grid](int row, int column) {
         // Column 0 holds row numbers that the user cannot edit; only value cells are reported,
         // with the row as the index.
         if (column != 1) {
           return;
         }
         const std::string text = grid->item(row, 1)->text().toStdString();
-        view::Change c;
-        c.index = row;
-        c.text = text;
-        changed(control, ControlKind::Grid, c, grid);
+        report({.index = row, .text = text});
       });
       break;
     }
@@ -452,9 +473,7 @@
 
 void BoundForm::commitEdit(QLineEdit* edit, std::string_view control, bool fromEnter) {
   const std::string text = edit->text().toStdString();
-  view::Change c;
-  c.text = text;
-  changed(control, ControlKind::Edit, c, edit, fromEnter);
+  changed(control, ControlKind::Edit, {.text = text}, edit, fromEnter);
 }
 
 // Commits go through as non-Enter commits, so an error shows its box without moving the focus or
@@ -528,22 +547,13 @@
   switch (c.kind) {
     case ControlKind::Combo: {
       auto* combo = static_cast<QComboBox*>(w);
-      const std::vector<std::string> items = view::itemTexts(c, language);
-      bool same = combo->count() == static_cast<int>(items.size());
-      for (int i = 0; same && i < combo->count(); ++i) {
-        same = combo->itemText(i) == qtText(items[static_cast<std::size_t>(i)]);
-      }
+      const QStringList items = qtTexts(view::itemTexts(c, language));
       // Items are replaced only when a count or a text differs, so an unchanged list keeps its
       // items and its popup.
-      if (!same) {
+      if (shownTexts(combo) != items) {
         // In one go: the list then refits once, not once per item.
-        QStringList texts;
-        texts.reserve(static_cast<qsizetype>(items.size()));
-        for (const std::string& item : items) {
-          texts << qtText(item);
-        }
         combo->clear();
-        combo->addItems(texts);
+        combo->addItems(items);
       }
       // A value past the end clears the selection; for example, value 5 with 3 items gives -1.
       combo->setCurrentIndex(c.value < combo->count() ? c.value : -1);
@@ -568,15 +578,12 @@
       break;
     case ControlKind::CheckList: {
       auto* list = static_cast<QListWidget*>(w);
-      const std::vector<std::string> items = view::itemTexts(c, language);
+      const QStringList items = qtTexts(view::itemTexts(c, language));
       // Items beyond the view's texts keep their text but still take their check state from bit i.
       for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        if (static_cast<std::size_t>(i) < items.size()) {
-          const QString text = qtText(items[static_cast<std::size_t>(i)]);
-          if (item->text() != text) {
-            item->setText(text);
-          }
+        if (i < items.size() && item->text() != items[i]) {
+          item->setText(items[i]);
         }
         item->setCheckState(((c.bits >> i) & 1u) ? Qt::Checked : Qt::Unchecked);
       }
@@ -604,16 +611,16 @@
       // Titles: item 0 names the key column, item 1 the value column.
       if (c.items.size() >= 2) {
         const QStringList titles{qtText(c.items[0].in(language)), qtText(c.items[1].in(language))};
-        // Header item 1 is checked for null first, so a grid that has no titles yet gets them.
-        if (!grid->horizontalHeaderItem(1) || grid->horizontalHeaderItem(1)->text() != titles[1] ||
-            grid->horizontalHeaderItem(0)->text() != titles[0]) {
+        // A grid that has no titles yet shows an empty list here, so it gets them.
+        if (shownTitles(grid) != titles) {
           grid->setHorizontalHeaderLabels(titles);
         }
       }
+      const QStringList cells = qtTexts(c.cells);
       for (int r = 0; r < rows; ++r) {
         // These setText calls would emit cellChanged, but apply()'s blocker on the grid stops
         // them.
-        grid->item(r, 1)->setText(qtText(c.cells[static_cast<std::size_t>(r)]));
+        grid->item(r, 1)->setText(cells[r]);
       }
       break;
     }
@@ -625,13 +632,12 @@
         }
       } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
         // A tab bar that stands for a choice: its items are the tabs, its value the current one.
-        const std::vector<std::string> items = view::itemTexts(c, language);
+        const QStringList items = qtTexts(view::itemTexts(c, language));
         // Only tabs that have a text in the view are renamed; an index out of range leaves the
         // current tab as it is.
-        for (int i = 0; i < tabs->count() && static_cast<std::size_t>(i) < items.size(); ++i) {
-          const QString text = qtText(items[static_cast<std::size_t>(i)]);
-          if (tabs->tabText(i) != text) {
-            tabs->setTabText(i, text);
+        for (int i = 0; i < tabs->count() && i < items.size(); ++i) {
+          if (tabs->tabText(i) != items[i]) {
+            tabs->setTabText(i, items[i]);
           }
         }
         if (c.value >= 0 && c.value < tabs->count()) {
